A failed check in the io tests that use a second thread often does not show up as a failed check. If one side of a pipe gives up early, the other side can wait forever, and a failed assertion while a thread is still running ends the whole test program. A failed assertion in the errno test can also leave SIGPIPE ignored for later tests. When a transfer goes wrong, these tests should finish, report the failure and leave the other tests unaffected. What they check on correct transfers should stay the same.

The threaded tests are sound as long as the transfer functions work, but they behave badly when those functions fail, and that is the case they exist for. I see two mechanisms. Either one thread stops while its end of the pipe stays open, so the other thread blocks without end, or the test body returns while a std::thread is still joinable, and the destructor of that thread calls std::terminate. Either way the developer gets a stuck or aborted program instead of a failed expectation with its values.

WritesInterruptedBySignalsGoOn shows the first mechanism best. Suppose write_full wrongly returned -EINTR after the first signal instead of going on. The writer thread would store that in result and finish, but p.write_end would stay open in the process. The main thread then calls read_full for 1048576 bytes. It gets what the pipe holds, 65536 bytes with the usual Linux default, and then blocks, because a pipe with an open write end never reports its end. The line that compares result with 0 is never reached, so the regression this test targets appears as a hang.

If the writer closes p.write_end once write_full has returned, the same fault plays out differently. The main thread reads the 65536 bytes, sees the end of the pipe, and read_full returns -EIO as io.h documents. That expectation fails, the join returns, and the comparison of result reports -EINTR against 0. With a correct write_full the close comes after all 1048576 bytes have been handed to the pipe, so the reader still receives each of them and its result stays 0.

The opposite direction needs care as well. If read_full fails early in that test, the writer sits on a full pipe and writer.join() waits forever. Closing p.read_end before the join releases it, but writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. So closing the read end only helps if SIGPIPE is ignored for the duration of the test. The write then fails with EPIPE and the writer ends normally.

ReadFullCollectsShortReadsFromAPipe has both problems. An ASSERT_EQ inside the lambda only returns from the lambda, so after a failed write the writer stops with p.write_end open and the main thread waits for the rest of the 1 MiB. I want the loop to stop at the first nonzero result, check that result once, and close the write end on the single way out. The main thread closes the read end before joining, which covers a failed read_full.

WriteFullDeliversEverythingThroughAPipe is the mirror image. Say read_some returns -EIO on its third call, after two full chunks of 777 bytes. Today ASSERT_GE leaves the lambda with 1554 bytes in got, nobody drains the pipe any more, and the main thread blocks in write_full. With the read end closed by the reader as it leaves, write_full returns -EPIPE, done shows how much went out, and the failed read is reported too. On the good path the loop still ends at a read of 0, and I check for exactly 0 there, which a negative value cannot satisfy.

The second mechanism sits in ReadsInterruptedBySignalsGoOn and PollInterruptedBySignalsGoesOn. Both use ASSERT_EQ on a write_full between starting a thread and joining it. A failure there returns from the test body with a joinable thread and aborts the program. An EXPECT_EQ records the same failure and lets the body reach the join. It is no weaker, because either macro makes the test fail.

Reaching the join is only useful if the thread can end. In the read test I therefore close the write end after the write, so a reader that got fewer than 64 bytes sees the end instead of waiting. In the normal case the 64 bytes are already in the pipe by then, and the close does not take them away. The poll test needs no such step, since poll_some has a limit of 20000 milliseconds and returns by itself. I leave the write end open there, because a hang-up would also count as readiness.

For SIGPIPE I want a small object that ignores the signal in its constructor and restores the previous handling in its destructor. FailedCallsReturnTheirErrno already does this by hand, restoring the handler in its last line. However, its ASSERT_GE on /dev/null comes after the signal has been ignored, so a failure there returns early and leaves SIGPIPE ignored for whatever runs next. Using the same object there closes that gap and avoids keeping two versions of the setup.

I considered a wrapper that joins its thread on destruction instead. It would prevent the abort, but a join in a destructor still waits forever when the thread is blocked on an open pipe, so it would only exchange one bad outcome for another. Timeouts around the transfers would end the waiting, but they add a number that a slow machine can exceed. Closing the end that is no longer used is exact and is how pipes are meant to signal this.

Closing from a thread is safe here because each end is closed by the side that uses it. The Pipe members for the two ends are separate, close_read and close_write set the member to -1, and the Pipe object goes away only after the join, so no descriptor is closed twice. Closing the read end after a complete read_full cannot upset the writer either, since every byte has already been accepted by the pipe at that point.

No new test case is needed, because the existing ones are the subject. With the present transfer functions they should go on passing with the same expectations on bytes, counts and interruptions. To confirm the failure paths, it would be worth temporarily making write_full return on EINTR and read_some return an error, and checking that each test then ends with ordinary failures.

@@ -61,38 +61,61 @@
     return fd;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has
+// gone is an error, not a signal that ends the program. The previous handling
+// comes back at the end, also when a failed assertion leaves the test early.
+struct IgnoredPipeSignal {
+    struct sigaction saved {};
+    int rc = 0;
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        rc = sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &saved, nullptr); }
+};
+
 // A pipe that carries more than its buffer holds, fed in small pieces by
 // another thread: the reader sees many short reads and must still get every
-// byte in order.
+// byte in order. Each side closes its end when it is through, so that a
+// failure on one side ends the other instead of blocking it.
 TEST(Io, ReadFullCollectsShortReadsFromAPipe) {
+    IgnoredPipeSignal ignored;
+    ASSERT_EQ(0, ignored.rc);
     Pipe p;
     const auto sent = pattern(1 << 20, 3);
     std::thread writer([&] {
-        for (size_t at = 0; at < sent.size(); at += 1000)
-            ASSERT_EQ(0, tw::write_full(p.write_end, sent.data() + at,
-                                        std::min<size_t>(1000, sent.size() - at)));
+        int rc = 0;
+        for (size_t at = 0; rc == 0 && at < sent.size(); at += 1000)
+            rc = tw::write_full(p.write_end, sent.data() + at,
+                                std::min<size_t>(1000, sent.size() - at));
+        EXPECT_EQ(0, rc);
+        p.close_write();
     });
     std::vector<uint8_t> got(sent.size());
     size_t done = 0;
     EXPECT_EQ(0, tw::read_full(p.read_end, got.data(), got.size(), &done));
+    p.close_read();
     writer.join();
     EXPECT_EQ(sent.size(), done);
     EXPECT_EQ(sent, got);
 }
 
 TEST(Io, WriteFullDeliversEverythingThroughAPipe) {
+    IgnoredPipeSignal ignored;
+    ASSERT_EQ(0, ignored.rc);
     Pipe p;
     const auto sent = pattern(3 << 20, 9);
     std::vector<uint8_t> got;
     std::thread reader([&] {
         uint8_t chunk[777];
-        for (;;) {
-            ssize_t n = tw::read_some(p.read_end, chunk, sizeof chunk);
-            ASSERT_GE(n, 0);
-            if (n == 0)
-                return;
+        ssize_t n;
+        while ((n = tw::read_some(p.read_end, chunk, sizeof chunk)) > 0)
             got.insert(got.end(), chunk, chunk + n);
-        }
+        EXPECT_EQ(0, n);
+        // After a failed read the writer gets -EPIPE instead of waiting for
+        // room in the pipe.
+        p.close_read();
     });
     size_t done = 0;
     EXPECT_EQ(0, tw::write_full(p.write_end, sent.data(), sent.size(), &done));
@@ -154,10 +177,8 @@
 
 TEST(Io, FailedCallsReturnTheirErrno) {
     // Writing to a pipe whose reader has gone must be an error, not a signal.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &saved));
+    IgnoredPipeSignal ignored;
+    ASSERT_EQ(0, ignored.rc);
 
     int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only, 0);
@@ -209,7 +230,6 @@
     EXPECT_EQ(0u, done);
     close(sockets[0]);
     close(read_only);
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 std::atomic<int> interruptions{0};
@@ -283,7 +303,9 @@
             result = c.read(p.read_end, got.data(), got.size());
         });
         int counted = interrupt_five_times(reader, started);
-        ASSERT_EQ(0, tw::write_full(p.write_end, sent.data(), sent.size()));
+        // Not an assertion: leaving before the join would end the program.
+        EXPECT_EQ(0, tw::write_full(p.write_end, sent.data(), sent.size()));
+        p.close_write(); // a reader still short of bytes sees the end
         reader.join();
         EXPECT_EQ(5, counted);
         EXPECT_EQ(0, result);
@@ -306,7 +328,9 @@
     });
     int counted = interrupt_five_times(poller, started);
     const uint8_t byte = 1;
-    ASSERT_EQ(0, tw::write_full(p.write_end, &byte, 1));
+    // Not an assertion: the poller must be joined, and its time-out ends it
+    // even when the byte did not arrive.
+    EXPECT_EQ(0, tw::write_full(p.write_end, &byte, 1));
     poller.join();
     EXPECT_EQ(5, counted);
     EXPECT_EQ(1, result);
@@ -334,16 +358,22 @@
     ASSERT_EQ(0, signal.rc);
 
     Pipe p;
+    IgnoredPipeSignal ignored;
+    ASSERT_EQ(0, ignored.rc);
     const auto sent = pattern(1 << 20, 21); // far more than the pipe holds
     std::atomic<bool> started{false};
     int result = 1;
     std::thread writer([&] {
         started = true;
         result = tw::write_full(p.write_end, sent.data(), sent.size());
+        // A write that gave up early must show as a short read below, not
+        // leave the reader waiting for the rest.
+        p.close_write();
     });
     int counted = interrupt_five_times(writer, started);
     std::vector<uint8_t> got(sent.size());
     EXPECT_EQ(0, tw::read_full(p.read_end, got.data(), got.size()));
+    p.close_read(); // releases a writer that is still blocked
     writer.join();
     EXPECT_EQ(5, counted);
     EXPECT_EQ(0, result);
